A calculation can succeed and still show an error. If the engine writes a warning on a line of its own before or after its JSON result, the captured output no longer parses as a whole, so the user sees a JSON parse error instead of the answer.

The answer should be shown when the result object stands on its own lines among other output, and the other lines should go to the desktop's standard error so that they are not lost. Output with no usable result among its lines should keep failing with the JSON library's text, as today.

`run_calculation` hands the whole of `run.text` to `json::parse`. The comment above that call says why this is fragile: standard output and standard error share one pipe, so the text is whatever the child wrote to either stream. One diagnostic line from the engine, or from a library it loads, is enough to make the text something other than a single JSON value. The parse then throws, the `catch` turns the exception into a `std::runtime_error`, and a correct answer is discarded.

A concrete input shows it. Suppose the engine exits with status 0 after writing `warning: low precision`, a line feed, `{"summary":"2"}` and another line feed. At present `json::parse` fails on the `w` of `warning`, and the user reads a syntax error about text they never typed. With the change, the first line is passed over because it does not begin with a brace. The object on the second line is parsed, `answer.summary` becomes `2`, and the warning line goes to standard error.

The cleanest separation would be two pipes, one per stream. However, `run_captured` is declared in `processes.h` and returns one `text` for both streams, and the download task depends on that same merged output. Changing it would reach well beyond the maths task. Recovering the result from the merged text keeps the whole change next to the code that knows what a maths result looks like.

I keep the strict parse as the first step. Output that is one JSON value takes the same path as now, including the case where `summary` is missing or is not a string: `at` or `get` still throws there. The search runs only after a `json::parse_error`. If it finds nothing, a bare `throw;` rethrows the original exception, so the user still gets the message about the whole text rather than one about some fragment of it. The search handles its own parse failures internally, and those handlers have finished by then, so the rethrow refers to the outer exception.

For the search itself, cutting from the first `{` to the last `}` is tempting but wrong, because a warning may contain braces of its own. Trying each line separately is also too weak, since an indented result covers several lines. Stream extraction from a `std::istringstream` fits better: it reads one JSON value and stops after it, and `tellg` then gives the position just past the closing brace. That works for a compact object and for an indented one without any brace counting of my own.

A candidate has to begin a line, and nothing but spaces, tabs or a carriage return may follow it on the line where it ends. It must also have a string `summary`. These conditions are deliberately narrow. An object embedded in a sentence, or one with stray text glued to its end, is more likely to be part of a diagnostic or a garbled write than the result, and such output keeps failing as it does now. The same holds when a warning lacks its line feed and runs straight into the result.

The `summary` condition matters for engines that write structured diagnostics. Take `{"level":"warn"}` on one line and `{"summary":"2"}` on the next. The present code rejects this because a second value follows the first. The search parses the first object, sees no `summary`, and continues on the line after it, where it finds the answer. When a rejected object covers several lines, the search continues after its last line, so an unindented inner object cannot be mistaken for the result.

Some candidates begin with a brace and are not JSON at all, such as `{cache} disabled`. Extraction throws on these, and the handler simply lets the loop move to the next line. A failed extraction can also leave the stream at its end with state bits set, so each attempt calls `clear` and then `seekg` before reading. I catch `json::exception` there rather than only `parse_error`, because a number out of range is reported under a different type, and that should not end the search either.

The remaining lines should not vanish. Until now a warning at least made itself known by breaking the parse, and dropping it silently would hide a real problem in the engine. `download_speech_models` already writes the runtime's output to standard error with `std::fwrite`, so I move that call into a small helper, `pass_on`, and use it in both places. For a calculation it receives only the lines around the result, not the result itself. I would not put the warnings into `answer.summary`, because that text ends up in the conversation as the answer.

For callers, the signature and `MathsAnswer` stay as they are. The desktop builds the conversation from the returned answer through `maths_messages`, so it needs no adjustment. The path for a failed run still throws `run.text` in full; the search plays no part there, because a result printed by a run that then failed should not be trusted.

Tests can use a stub engine, as the neighbouring ones appear to. They should cover a warning before the result, a warning after it, an indented result with a warning on either side, and an object without `summary` ahead of the real one. In each case I would check both `summary` and `result`. On the failing side, plain text, an object with trailing text on its line, and a lone object whose `summary` is a number should all still throw. One test should also compare the message for plain text with what `json::parse` gives for the same string, since that pins down the rethrow.

@@ -2,7 +2,8 @@
  * Runs the engine's one-shot commands for the window's jobs: speaking or transcribing, downloading
  * the speech packs, and calculating. Each function builds the engine's argument list, runs it
  * through the helpers in processes.h and checks the exit status. It then checks for the file or
- * JSON the command should have produced, and turns any failure into std::runtime_error text.
+ * JSON the command should have produced, and turns any failure into std::runtime_error text. A maths
+ * result may have other lines of the engine, such as warnings, before and after it.
  */
 #include "tasks.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "processes.h"
 
@@ -36,6 +39,9 @@
 
 namespace {
 
+// Writes output of the engine to the desktop's own standard error.
+void pass_on(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
 // The last line of `text` that begins with "error: ", without its line feed.
 std::optional<std::string> last_error_line(const std::string& text) {
     std::optional<std::string> found;
@@ -51,6 +57,56 @@
     return found;
 }
 
+// A maths result that stood among other lines, and those other lines.
+struct FoundResult {
+    json result;
+    std::string other_lines;
+};
+
+// The first JSON object in `text` that begins a line, has no other text after it on its last line
+// and holds a string "summary".
+std::optional<FoundResult> find_result(const std::string& text) {
+    std::istringstream in(text);
+    for (size_t start = 0; start < text.size();) {
+        size_t line_end = std::min(text.find('\n', start), text.size());
+        if (text[start] == '{') {
+            // An earlier attempt may have left the stream at its end.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(start));
+            try {
+                json value;
+                // Unlike json::parse, this stops after one value and accepts text behind it.
+                in >> value;
+                const size_t end = static_cast<size_t>(in.tellg());
+                // The object may cover several lines; the search goes on after its last one.
+                line_end = std::min(text.find('\n', end), text.size());
+                const bool alone = text.find_first_not_of(" \t\r", end) >= line_end;
+                const auto summary = value.find("summary");
+                if (alone && summary != value.end() && summary->is_string())
+                    return FoundResult{std::move(value), text.substr(0, start) +
+                                                             text.substr(std::min(line_end + 1, text.size()))};
+            } catch (const json::exception&) {
+                // Only a line that happens to begin with a brace; try the next one.
+            }
+        }
+        start = line_end + 1;
+    }
+    return std::nullopt;
+}
+
+// The JSON value that `text` is, or else the maths result among its lines; the other lines are
+// then passed on. Throws the parse error of the whole text when there is neither.
+json parse_result(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error&) {
+        std::optional<FoundResult> found = find_result(text);
+        if (!found) throw;
+        pass_on(found->other_lines);
+        return std::move(found->result);
+    }
+}
+
 }  // namespace
 
 void download_speech_models(const std::string& engine_path, const fs::path& models_dir) {
@@ -63,7 +119,7 @@
                                        "Cannot launch speech engine");
         // The output is passed on only after the child has ended, because run_captured returns
         // everything at once.
-        std::fwrite(run.text.data(), 1, run.text.size(), stderr);
+        pass_on(run.text);
         if (run.wait_status < 0) throw std::runtime_error("Cannot wait for speech engine");
         if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0)
             throw std::runtime_error(last_error_line(run.text).value_or(kSpeechFailed));
@@ -81,9 +137,10 @@
         throw std::runtime_error(run.text);
     MathsAnswer answer;
     try {
-        // Both streams share one pipe, so the whole captured text must parse as one JSON value; a
-        // missing or non-string "summary" throws a json::exception, which is caught below.
-        answer.result = json::parse(run.text);
+        // Both streams share one pipe, so the result may stand among warnings. Text without a
+        // result, or with a missing or non-string "summary", throws a json::exception, which is
+        // caught below.
+        answer.result = parse_result(run.text);
         answer.summary = answer.result.at("summary").get<std::string>();
     } catch (const json::exception& e) {
         throw std::runtime_error(e.what());
